DrawCalendarCell does the whole painting of a calendar day in one long function. Frame, caption, marker and entry lines share one set of edge variables, and the caption's width and height are used far from where they are measured. Someone changing the entry lines has to keep the frame arithmetic in mind as well. Please split the painting so that each part of the day stands on its own and the placement of the marker and the entries can be read in one spot. The picture must stay the same pixel for pixel, and the existing call must keep working unchanged.

DrawCalendarCell starts by saving the painter and switching antialiasing off, then unpacks look.Rect into left, top, right and bottom, and takes the day number from cell.Date. Everything that follows lives in the same scope: the frame lines, the clip, the bold caption, the marker, the stacked entries and the final painter.restore(). Nothing in it is wrong as far as I can tell, so this is work on structure and not on results.

The cost lies in what the parts share. captionWidth and captionHeight are measured for the day number, but captionWidth returns in the marker's rectangle and captionHeight in the entry area. The plus glyph is placed with right from the cell and frameTop from the frame, although it is drawn deep inside the entry loop. A reader of the loop therefore has to know about values set much earlier, and nothing says which of the many locals are real inputs.

I want four drawing steps with explicit inputs: DrawCellFrame, DrawDayCaption, DrawDayMarker and DrawEntryLines. DrawCalendarCell stays as the public function and calls them in order. The order still matters, because the clip must follow the frame and the caption must be measured before anything is placed beside or below it. With the function reduced to these calls, that order can be read directly from its body.

The frame step returns the rectangle inside its lines. The caller needs exactly that for the clip, so frameLeft, frameRight and frameBottom no longer have to leave the function. The clip itself belongs in DrawCalendarCell and not in the frame step, because it governs all later drawing, and a helper that silently leaves a clip behind would be a trap.

The caption step returns a QSize, which replaces the two loose integers. Measuring and drawing stay together there, so the bold font used for the measurement is the one used for the text. The alternative is to measure in the caller and draw in a helper, but then the bold font would have to be built in one place and passed to the other for no gain.

The marker and entry rectangles are then computed next to each other in DrawCalendarCell with QRect::adjusted. This needs care, because the present edges right and bottom are exclusive, while QRect::right() and QRect::bottom() name the last pixel inside and are one less. So right - 4 becomes an adjustment of -3, bottom - 2 becomes -1, and bottom - 3 becomes -2.

Take a Rect at x 150 and y 40 that is 100 wide and 80 high, with a caption 20 wide and 14 high. Today left is 150, top is 40, right is 250 and bottom is 120, so the marker rectangle runs from (174, 41) to (246, 118). The new form adjusts a rectangle whose last pixel is (249, 119) by 24, 1, -3 and -1, which also gives (174, 41) to (246, 118). The entry area runs from (152, 56) to (246, 117) today, and adjusting by 2, 16, -3 and -2 gives the same corners.

The caption's own rectangle has the width qMax(0, right - 3 - (left + 2)), which is simply the cell's width minus 5, still held at 0 or above. For the cell above both forms give 95. For a cell only 4 pixels wide, both give 0. A narrow cell also keeps its marker behaviour: if the cell is 24 wide and the caption 20, the marker would begin at 174 and end at 170 in either form. The isValid() test still rejects that rectangle, and the marker is left out.

The plus glyph is the one place where the entry loop uses the frame. Its x position, right - 3 - plus.width(), can be derived from the area, because area.right() is right - 4. For a glyph 10 wide in the example cell, both 250 - 3 - 10 and 246 + 1 - 10 give 237. Its y position follows frameTop, which can step inside the cell at a month boundary, so it cannot be derived from the entry area. I pass it in as plusTop, taken from the top of the returned inner rectangle plus one. That equals frameTop + 2 as long as the inner rectangle begins one pixel below the upper frame line, and this is the one relation to check when the frame step is written.

Colours need the same attention. The caption is red only on the first of a month and only when the day is not highlighted, and I write that as one condition instead of a nested conditional expression. The entry step does not need textColor: for a highlighted day textColor is palette.highlightedText().color(), so the step can read that from the palette and use StoredColor otherwise. Leaving textColor out keeps an already long parameter list shorter.

The base font has to be taken before the caption step, because that step leaves the bold font on the painter. DrawCalendarCell therefore reads painter.font() once and hands baseFont to the three text steps. The entry step still sets it again before measuring its lines. The alternative is a save and restore inside every helper, but that would add painter state work without making the inputs any clearer.

I considered going further and giving each single entry line its own function. The loop body already has a clear shape, with its own save and restore around each line, and moving it would mean reindenting a large block and threading more values through. The gain over the four steps is small, so the loop stays whole. The marker block also keeps its nested tests.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. DrawCalendarCell moves below them and keeps its signature, so the calendar grid goes on calling it as it does today. The file's opening comment should say where the order of the steps now lives, since that comment is the first place someone looks for it.

A test should pin down the picture and not the helpers. Useful cases are a plain day, the first of a month away from the left column and top row, a highlighted first where the caption must not be red, a narrow cell whose marker disappears, and a day with more entries than fit. That last case is worth drawing at a month boundary as well, because the plus glyph's height depends on the frame there. Comparing the painter's font, pen and clip before and after the call would also confirm that the outer save and restore still enclose all the steps.

@@ -4,6 +4,8 @@
  * of the frame, then the caption, the marker and the entry lines. The caption's width and height
  * decide where the marker and the entry area begin. Entries are stacked from the bottom up until
  * the room runs out, and a plus glyph then stands for the rest.
+ * Each part has its own function. DrawCalendarCell, last in the file, calls them in this order and
+ * places the marker and the entry area.
  */
 #include "windows/main/CalendarDraw.h"
 
@@ -29,19 +31,18 @@
     return FormatDate(date, monthFirst ? QStringLiteral("mmm dd") : QStringLiteral("dd mmm"));
 }
 
-void DrawCalendarCell(QPainter &painter, const TCalendarCell &cell, const TCalendarCellLook &look,
-                      const QPalette &palette)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
+namespace {
+
+// Fills the background and draws the frame. Returns the rectangle inside the frame lines, which
+// bounds everything else in the cell.
+QRect DrawCellFrame(QPainter &painter, const TCalendarCellLook &look, int day, const QPalette &palette)
+{
     // Right and bottom are exclusive edges here: the first pixel of the next cell.
     const QRect &rect = look.Rect;
     const int left = rect.x();
     const int top = rect.y();
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
-    const int day = Day(cell.Date);
 
     // Frames normally overlap their left and upper neighbours' lines; at a month boundary they step
     // inside the cell instead, so the boundary shows as a double line.
@@ -75,30 +76,36 @@
     painter.drawLine(frameLeft, frameBottom, frameRight, frameBottom);
     painter.drawLine(frameLeft, frameTop, frameLeft, frameBottom);
     painter.drawLine(frameRight, frameTop, frameRight, frameBottom);
-    // Nothing below reaches past the frame into a neighbour.
-    painter.setClipRect(inside, Qt::IntersectClip);
-
-    const QColor textColor = look.Highlighted ? palette.highlightedText().color() : palette.windowText().color();
-    // The caller's font is the base for every text in the cell, so it has to be set on the painter
-    // before the call.
-    const QFont baseFont = painter.font();
-
-    // Day number.
+    return inside;
+}
+
+// Draws the day number, on the first of a month with the month's name, and returns the size of that
+// text. The bold font stays set on the painter.
+QSize DrawDayCaption(QPainter &painter, const TCalendarCell &cell, const TCalendarCellLook &look,
+                     const QFont &baseFont, const QColor &textColor)
+{
     QFont dayFont = baseFont;
     dayFont.setBold(true);
     // Measured in bold because the caption is drawn in bold; the marker's position depends on this
     // width.
     const QFontMetrics dayMetrics(dayFont);
     const QString caption = CalendarDayCaption(cell.Date, DateDisplayFormat);
-    const int captionWidth = dayMetrics.horizontalAdvance(caption);
-    const int captionHeight = dayMetrics.height();
+    const QSize captionSize(dayMetrics.horizontalAdvance(caption), dayMetrics.height());
     painter.setFont(dayFont);
-    painter.setPen(look.Highlighted ? textColor : day == 1 ? QColor(Qt::red) : textColor);
-    painter.drawText(QRect(left + 2, top + 1, qMax(0, right - 3 - (left + 2)), captionHeight),
+    // The first of a month is red, unless the highlight sets the colour.
+    painter.setPen(Day(cell.Date) == 1 && !look.Highlighted ? QColor(Qt::red) : textColor);
+    const QRect &rect = look.Rect;
+    painter.drawText(QRect(rect.x() + 2, rect.y() + 1, qMax(0, rect.width() - 5), captionSize.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 
-    // Marker after the day number.
-    const QString marker = cell.Marker();
+    return captionSize;
+}
+
+// Draws the marker into markerRect, the room that the caption leaves to its right. An empty marker
+// draws nothing.
+void DrawDayMarker(QPainter &painter, const QString &marker, const QRect &markerRect,
+                   const QFont &baseFont, const QColor &textColor)
+{
     if (!marker.isEmpty()) {
         QFont markerFont = baseFont;
         // Only these markers standing alone are emphasised; a combined one such as "User/Started"
@@ -107,7 +114,6 @@
             markerFont.setBold(true);
             markerFont.setItalic(true);
         }
-        const QRect markerRect(QPoint(left + captionWidth + 4, top + 1), QPoint(right - 4, bottom - 2));
         // In a narrow cell the caption may leave no width, and the marker is then left out.
         if (markerRect.isValid()) {
             painter.setFont(markerFont);
@@ -115,12 +121,16 @@
             painter.drawText(markerRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, marker);
         }
     }
-
-    // Entry lines, the first entry at the bottom.
+}
+
+// Draws the entry lines into area, the first entry at the bottom. plusTop is the top of the plus
+// glyph; it is passed in because it follows the frame and not the area.
+void DrawEntryLines(QPainter &painter, const TCalendarCell &cell, const TCalendarCellLook &look,
+                    const QRect &area, int plusTop, const QFont &baseFont, const QPalette &palette)
+{
     painter.setFont(baseFont);
     const QFontMetrics metrics(baseFont);
     const int lineHeight = qMax(1, metrics.height());
-    const QRect area(QPoint(left + 2, top + captionHeight + 2), QPoint(right - 4, bottom - 3));
     const QPixmap global = CalendarGlyph(TCalendarGlyph::Global);
     const QPixmap note = CalendarGlyph(TCalendarGlyph::Note);
     // Exclusive bottom edge of the free space; it moves up one line height per entry drawn.
@@ -134,7 +144,7 @@
         // than 17, so the plus is drawn.
         if (spaceBottom - area.top() < global.height() + 1) {
             const QPixmap plus = CalendarGlyph(TCalendarGlyph::Plus);
-            painter.drawPixmap(right - 3 - plus.width(), frameTop + 2, plus);
+            painter.drawPixmap(area.right() + 1 - plus.width(), plusTop, plus);
             break;
         }
         const QRect line(QPoint(area.left(), spaceBottom - lineHeight), QPoint(area.right(), spaceBottom - 1));
@@ -162,13 +172,40 @@
         }
         // Glyphs can use up the whole width of a narrow cell; the reason text is then skipped.
         if (textRight > textLeft) {
-            painter.setPen(look.Highlighted ? textColor : StoredColor(entry->Color, palette));
+            painter.setPen(look.Highlighted ? palette.highlightedText().color() : StoredColor(entry->Color, palette));
             painter.drawText(QRect(textLeft, line.top(), textRight - textLeft, line.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry->ReasonText);
         }
         painter.restore();
         spaceBottom -= lineHeight;
     }
+}
+
+} // namespace
+
+void DrawCalendarCell(QPainter &painter, const TCalendarCell &cell, const TCalendarCellLook &look,
+                      const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QRect inside = DrawCellFrame(painter, look, Day(cell.Date), palette);
+    // Nothing below reaches past the frame into a neighbour.
+    painter.setClipRect(inside, Qt::IntersectClip);
+
+    const QColor textColor = look.Highlighted ? palette.highlightedText().color() : palette.windowText().color();
+    // The caller's font is the base for every text in the cell, so it has to be set on the painter
+    // before the call. It is read here, before the caption step changes the painter's font.
+    const QFont baseFont = painter.font();
+    const QSize captionSize = DrawDayCaption(painter, cell, look, baseFont, textColor);
+
+    // Both rectangles are measured from the cell and not from the frame, so the texts keep their
+    // place when the frame steps inside at a month boundary. The marker goes to the right of the
+    // caption, the entries go below it.
+    const QRect markerRect = look.Rect.adjusted(captionSize.width() + 4, 1, -3, -1);
+    const QRect entryArea = look.Rect.adjusted(2, captionSize.height() + 2, -3, -2);
+    DrawDayMarker(painter, cell.Marker(), markerRect, baseFont, textColor);
+    DrawEntryLines(painter, cell, look, entryArea, inside.top() + 1, baseFont, palette);
 
     painter.restore();
 }
